GetInterface on the machine adapter can report success although wrapping the returned object failed. When the component hands out an object and the query for its typed interface fails because, say, the object is already disconnected, the caller gets a success code and a plain object. The real failure is lost, and the later QueryInterface makes it look as if the interface were not offered. Such a failure should come back from GetInterface with its own code, leaving the caller's pointer as it was. An object that answers E_NOINTERFACE should still come back as a plain object with the success code.

GetInterface does two things that can fail on the component's side. The first is the call itself, whose result is kept in hr and returned at once when it is a failure. The second is the query inside typed, which asks the returned object for the dispatch IID of the adapter's interface. The result of that second step never leaves typed: the FAILED check turns every failure into an UnknownObject, and GetInterface then returns the hr of the first step.

The fallback itself is deliberate. The comment above adapterOf says that an object without the interface stays a plain object, which our QueryInterface then refuses. That describes one answer, E_NOINTERFACE. The check in typed is wider than that, because it also accepts failures that say nothing about which interfaces the object has, such as a broken connection to the object's server or an access error.

Take an object whose QueryInterface answers RPC_E_DISCONNECTED, 0x80010108, after a GetInterface call that returned S_OK. Under the present lines FAILED is true, typed returns an UnknownObject, and the caller receives S_OK with a non-null pointer. When the caller then asks that pointer for the typed interface, it gets kNoInterface, which points to a missing feature instead of a lost object. Under the new lines typed returns 0x80010108, adapterOf passes it on, and GetInterface returns it without writing to *object.

Now take an object that answers E_NOINTERFACE, 0x80004002. Today it is wrapped as UnknownObject and GetInterface returns S_OK. With the new lines typed recognises exactly this code, stores the same UnknownObject and returns S_OK, so GetInterface again ends with its original hr. A query that succeeds still builds the Adapter from the dispatch pointer, and a null object still gives a null out pointer with the success code.

To carry the code out, typed and adapterOf return an HRESULT and write the wrapped object through an out parameter. This is the shape that assignObject in dnccom/object.h already has: it returns the failed query's code and writes the result only after success. I cannot simply use assignObject here, because it treats E_NOINTERFACE as a failure too, and that would take away the plain object that GetInterface promises today. Throwing from typed would keep the old return types, but the adapter's methods answer with result codes, so an exception for an ordinary component failure would be out of place.

I also consider turning the other failures into one general code such as E_FAIL, and decide against it. The value of the change lies in the specific code, and the comment on invoke says that the component's own result code comes back unchanged. Clients call GetInterface through a guard that probably looks at the returned code. Whether that guard classifies codes like RPC_E_DISCONNECTED as a lost link still has to be checked, but even an unclassified failure is more useful to it than a false success.

The out pointer needs some care. GetInterface collects the adapter in a local shared_ptr and moves it to *object after adapterOf has succeeded, so a failed query leaves the caller's pointer untouched. That matches the early return after a failed call, which does not write to *object either. On the successful path I return hr rather than the S_OK from adapterOf, so a success code other than S_OK from the component is still passed on. The reference to the component object is held by unknown, a ComPtr, so the new early return releases it without extra code.

The end of adapterOf handles a kind outside the six cases and keeps its result: it stores an UnknownObject and reports S_OK. The comments have to follow the narrower rule as well, because the opening description and the one above adapterOf would otherwise leave out what happens to the remaining failures. One risk remains with a component that answers a missing interface with some code other than E_NOINTERFACE. Such an object now makes GetInterface fail, which I accept, because E_NOINTERFACE is the defined COM answer and guessing at substitutes would bring the masking back.

A test should use a fake object whose QueryInterface result can be chosen. With RPC_E_DISCONNECTED it should expect that exact code from GetInterface and a pointer that still holds what it held before the call. With E_NOINTERFACE it should expect S_OK and a non-null object that refuses the typed interface with kNoInterface. A third case with a null object should expect the success code and a null pointer, and checking the fake's reference count after the failing case would confirm that nothing leaks.

@@ -3,7 +3,7 @@
  * out are wrapped in their adapters, the interface kind is turned into the component's value, and
  * event sinks are attached through the sinks_ record that Advise and Unadvise share. typed and
  * adapterOf choose the adapter class for each kind. They fall back to UnknownObject when the
- * object lacks that interface.
+ * object answers E_NOINTERFACE; any other failure of that query is the result of GetInterface.
  */
 #include "dnccom/machine.h"
 
@@ -21,28 +21,39 @@
 namespace {
 
 // Asks the object for the dispatch IID that the library's binding of Adapter::kInterface gives;
-// for ComFileSystem that is the binding named IJHFileSystem.
+// for ComFileSystem that is the binding named IJHFileSystem. E_NOINTERFACE is an answer about the
+// object and gives a plain object; any other failure (a lost server, say) tells nothing about its
+// interfaces and is returned, with nothing written.
 template <class Adapter>
-std::shared_ptr<dnc::Object> typed(const ComPtr<IUnknown>& object) {
+HRESULT typed(const ComPtr<IUnknown>& object, std::shared_ptr<dnc::Object>* adapter) {
     ComPtr<IDispatch> dispatch;
-    if (FAILED(object.queryInterface(Component::instance().interfaceNamed(Adapter::kInterface).dispatchIid(), &dispatch)))
-        return std::make_shared<UnknownObject>(object);
-    return std::make_shared<Adapter>(std::move(dispatch));
+    const HRESULT queried =
+        object.queryInterface(Component::instance().interfaceNamed(Adapter::kInterface).dispatchIid(), &dispatch);
+    if (queried == E_NOINTERFACE) {
+        *adapter = std::make_shared<UnknownObject>(object);
+        return S_OK;
+    }
+    if (FAILED(queried)) return queried;
+    *adapter = std::make_shared<Adapter>(std::move(dispatch));
+    return S_OK;
 }
 
 // The object as our adapter of the kind's interface; an object without that
 // interface stays a plain object, which our QueryInterface then refuses.
-std::shared_ptr<dnc::Object> adapterOf(dnc::DNC_INTERFACE_OBJECT kind, const ComPtr<IUnknown>& object) {
+// Fails with the object's own code when it could not be asked.
+HRESULT adapterOf(dnc::DNC_INTERFACE_OBJECT kind, const ComPtr<IUnknown>& object,
+                  std::shared_ptr<dnc::Object>* adapter) {
     switch (kind) {
-        case dnc::DNC_INTERFACE_JHAUTOMATIC: return typed<ComAutomatic>(object);
-        case dnc::DNC_INTERFACE_JHDATAACCESS: return typed<ComDataAccess>(object);
-        case dnc::DNC_INTERFACE_JHERROR: return typed<ComError>(object);
-        case dnc::DNC_INTERFACE_JHFILESYSTEM: return typed<ComFileSystem>(object);
-        case dnc::DNC_INTERFACE_JHPROCESSDATA: return typed<ComProcessData>(object);
-        case dnc::DNC_INTERFACE_TNCTABLE: return typed<ComItncTable>(object);
+        case dnc::DNC_INTERFACE_JHAUTOMATIC: return typed<ComAutomatic>(object, adapter);
+        case dnc::DNC_INTERFACE_JHDATAACCESS: return typed<ComDataAccess>(object, adapter);
+        case dnc::DNC_INTERFACE_JHERROR: return typed<ComError>(object, adapter);
+        case dnc::DNC_INTERFACE_JHFILESYSTEM: return typed<ComFileSystem>(object, adapter);
+        case dnc::DNC_INTERFACE_JHPROCESSDATA: return typed<ComProcessData>(object, adapter);
+        case dnc::DNC_INTERFACE_TNCTABLE: return typed<ComItncTable>(object, adapter);
     }
     // Reached only for a kind value outside the six listed cases.
-    return std::make_shared<UnknownObject>(object);
+    *adapter = std::make_shared<UnknownObject>(object);
+    return S_OK;
 }
 
 }  // namespace
@@ -69,10 +80,16 @@
     Var result;
     const HRESULT hr = call("GetInterface", {in(which), out(result)});
     if (FAILED(hr)) return hr;
-    // The reference taken from result is owned by unknown from here; a null object gives a null
-    // out pointer together with the success code.
+    // The reference taken from result is owned by unknown from here.
     auto unknown = ComPtr<IUnknown>::attach(result.takeUnknown());
-    *object = unknown ? adapterOf(kind, unknown) : nullptr;
+    // A null object gives a null out pointer together with the success code.
+    std::shared_ptr<dnc::Object> adapter;
+    if (unknown) {
+        // The call succeeded but its object may still fail to answer; *object then stays as it was.
+        const HRESULT wrapped = adapterOf(kind, unknown, &adapter);
+        if (FAILED(wrapped)) return wrapped;
+    }
+    *object = std::move(adapter);
     return hr;
 }
 
